When ParseRequest refuses a request, the caller gets only the error code. The ParsedRequest it passed in keeps whatever it held before, so the controller side cannot tell which device or command was refused. A reused ParsedRequest even shows the previous request.

After a refusal, the ParsedRequest should hold what can be trusted. Too short or bad CRC leaves it cleared. Wrong function code or marker gives the device id only. A wrong length or packet check byte also gives direction, length byte, code and packet pointer. The payload stays empty on every refusal. Error codes, their order and accepted requests stay unchanged.

ParseRequest runs its checks in a fixed order: minimum size, CRC, function code, marker, length byte, packet check byte. It writes to out only after the last check passes. Each earlier return therefore leaves the ParsedRequest exactly as the caller handed it in. The caller learns which check failed, but nothing about the request that failed it.

That is a gap on the controller side, because most of these errors arise after the CRC has already matched. A request with a wrong length byte has arrived as it was sent, and its device id and command code are readable. A controller that wants to answer such a request needs exactly those two values, since BuildResultReply takes a device id and a code. At present the caller has to pick them out of the raw frame by offset, which repeats layout knowledge that ParseRequest already applies.

There is a second awkwardness in the same behaviour. If a caller keeps one ParsedRequest across several frames, a refusal leaves the previous request's fields in place. Nothing in the struct shows that they belong to another frame. I want the struct to describe the current frame in every case, so out is reset to a default ParsedRequest before the first check. This is a visible change for a caller that reuses the struct, and the task asks for it.

The main question is how much to report for each error. When the frame is shorter than 10 bytes or its CRC is wrong, any byte may be damaged, the device id included. Reporting a device id from such a frame could point at the wrong device, so the struct stays cleared for kTooShort and kBadCrc. Once ReplyFrameValid has accepted the frame, frame[0] is as the sender wrote it, and I can store device_id there, before the function code is compared.

For kBadFunction and kBadMarker I stop at the device id. A different function code means the bytes behind it follow some other layout, and a wrong marker says the same about the packet. Reading packet[kPktCode] there would give a number, but calling it a command code would be a guess. The other fields keep their defaults, so packet is nullptr, and a caller can use that to see that no header was read.

Once the marker matches, the header is meaningful even if the length byte is wrong. I therefore read direction, length, code and the packet pointer between the marker check and the length check. This read is within the buffer: a frame of at least 10 bytes leaves a packet of at least 6, and the header fields all lie in its first five bytes. The length field holds the value as it was sent, not the size that was received. That is the useful value for kBadLength, because the caller already knows the received size.

The payload needs a separate decision. With kBadLength, the sender and the received size disagree about where the payload ends, so there is no reliable payload_size to report. With kBadPacketCheck the extent is known, and I could fill the payload in. I prefer one simple rule, which is that a payload exists only when the result is kNone. A caller that forgets to look at the error then finds a nullptr and a size of 0 instead of data from a refused request.

Take a 14-byte frame for device 3 with direction 0x80, code 0x82, a length byte of 9 and a correct CRC. Its packet is 14 - 4 = 10 bytes long, so the length check fails with kBadLength. Under the present lines, a fresh ParsedRequest still has device_id 0, code 0 and a null packet afterwards. With the new lines the error is the same, but device_id is 3, direction is 0x80, length is 9, code is 0x82 and packet points at frame + 2. The payload is nullptr with payload_size 0.

Now take the same frame with 0x03 in place of the function code and the CRC computed to match. Both versions return kBadFunction. Today the struct is untouched, so if it last held a request for device 1, it still shows device 1. With the new lines it shows device_id 3 and defaults everywhere else. If a bit of that frame is flipped on the line instead, the CRC comparison fails first, the result is kBadCrc, and the struct is cleared completely.

I considered returning the partial fields in some other way, such as through an extra parameter or a separate function for refused frames. Either would need a new declaration for callers, and a separate function would run the same checks twice or split them up. ParsedRequest already has a field for everything I want to report, and its defaults already mean "not known". Filling it check by check keeps the signature and the order of the checks as they are. The header fields go into a small local function, ReadRequestHeader, and the comment above ParseRequest states which error fills which fields.

Accepted requests come out the same as before, because every field is still assigned from the same byte or expression by the time kNone is returned. The simulator's device code calls ParseRequest, and a caller that looks at the struct only after kNone notices no difference. I still have to check whether the simulator reads any field after a refusal. If it does, it now gets values from the current frame, which is probably what it wants. The comment at the top of the source also describes ParseRequest, so it gets a sentence about refused requests.

A test should fill one ParsedRequest from a valid request and then reuse it for one frame per error, so that stale fields would show up. For kTooShort and kBadCrc it should expect defaults throughout. For kBadFunction and kBadMarker it should expect the device id alone, with packet null. For kBadLength and kBadPacketCheck it should expect all header fields, the length byte as sent, and an empty payload. Every frame after the CRC case needs a recomputed CRC, otherwise it stops at kBadCrc and tests nothing new. A final valid request should confirm that payload and payload_size are filled again.

@@ -4,7 +4,8 @@
  * into id, function code, packet and CRC; controller replies take the same path through
  * ReplyFrame. On the PC side a reply is checked in order by ReplyFrameValid, then
  * CheckReplyPacket, then DataReplyItemCount. ParseRequest points into the caller's buffer instead
- * of copying it.
+ * of copying it, and fills its result only as far as the checks got: a request refused after its
+ * CRC passed still names its device, and with the right marker its command as well.
  */
 #include "link/frame.h"
 
@@ -94,25 +95,49 @@
   return WrapPacket(device_id, packet);
 }
 
+namespace {
+
+// Copies the fields that identify a request and points at its packet. The packet must start with
+// the marker and hold the five header bytes; L is taken as sent, whether or not it is right. The
+// payload is left alone, because its extent is certain only after L has been checked.
+void ReadRequestHeader(const uint8_t* packet, ParsedRequest& out) {
+  out.direction = packet[kPktDirection];
+  out.length = packet[kPktLength];
+  out.code = packet[kPktCode];
+  out.packet = packet;
+}
+
+}  // namespace
+
+// A refused request still reports what can be trusted of it, so the controller side can tell which
+// device and command it turns down. `out` is cleared first and then filled check by check:
+//   kTooShort, kBadCrc           nothing: any byte of the frame may be damaged
+//   kBadFunction, kBadMarker     the device id: what follows is not a packet of this protocol
+//   kBadLength, kBadPacketCheck  also the direction, L as sent, the code and the packet pointer
+//   kNone                        also the payload
+// The payload stays empty for every refused request, so it cannot be acted on by mistake.
 RequestError ParseRequest(const uint8_t* frame, size_t size, ParsedRequest& out) {
+  // A reused `out` must not show the fields of the request before this one.
+  out = ParsedRequest();
   // Smallest request: 4 frame bytes around a packet of 6 (no payload).
   if (size < 10) return RequestError::kTooShort;
   // The CRC is checked first, so a damaged frame reports kBadCrc rather than whichever field the
   // damage hit.
   if (!ReplyFrameValid(frame, size)) return RequestError::kBadCrc;
+  // The CRC covers the device id, so from here on it is known whatever the later checks find.
+  out.device_id = frame[0];
   if (frame[1] != kFunctionCode) return RequestError::kBadFunction;
   const uint8_t* packet = frame + kFrameHeadSize;
   // The packet is the frame minus two head and two CRC bytes, and its length byte must equal that:
   // a 14-byte frame needs L = 10 and gets a payload of 4.
   size_t packet_size = size - kFrameHeadSize - kCrcSize;
   if (packet[kPktMarker] != kPacketMarker) return RequestError::kBadMarker;
+  // The smallest frame leaves a packet of 6, so the five header bytes are there even when L is
+  // wrong.
+  ReadRequestHeader(packet, out);
   if (packet[kPktLength] != packet_size) return RequestError::kBadLength;
   if (packet[packet_size - 1] != PacketCheck(packet, packet_size)) return RequestError::kBadPacketCheck;
-  out.device_id = frame[0];
-  out.direction = packet[kPktDirection];
-  out.length = packet[kPktLength];
-  out.code = packet[kPktCode];
-  out.packet = packet;
+  // Every check has passed: only now is there a payload to hand out.
   out.payload = packet + kPktPayload;
   out.payload_size = packet_size - 6;
   return RequestError::kNone;
